The decoration tests spell out the same mechanics again and again. Two fixture files are written with their own open, write and close calls, three mouse gestures are raw signal sequences, and the two stacking-order pictures repeat the whole CLI call along with its output options. The decorations being tested are hard to pick out. When a colour check fails, it says only that a condition was false. Please make these tests state just what differs between cases, and have a failed colour check report the pixel and both colours. Every existing check must stay as strict as it is.

The tests are sound in what they check, but the mechanics drown out the intent. The stacking-order test exists to compare two argument lists that differ only in the order of `--frame` and `--stamp`. Today each list sits inside a call that also carries `-o`, an output path, the shared `png` list and the `roomy` model name. A reader has to compare two wrapped calls to find out that only the order differs.

The same happens with files. The fixture constructor opens `mp_dat.sys`, writes the encoded catalogue and closes it, and the second test does exactly that again for `frames/broken.png`. Neither place looks at the result of `open`, and both want the whole content replaced. One function taking a path and bytes covers both. The `QFile` destructor closes and flushes the file when the function returns, so the content is on disk before the next statement, as it is after the explicit `close` today.

I keep that helper as lenient as the present code and do not add a check on `open`. A missing catalogue or broken frame would still surface later through the checks that depend on it. Adding a new failure point is a separate decision, and this work is meant to leave the conditions for passing alone.

The mouse gestures are the next repetition. The first is a press at (40, 50), a move to (100, 80) and a release at (150, 120). The other two are a press at (0, 0) released at (60, 60), and a press and release at (5, 300). All of them are a left-button press, zero or more moves and a release, so a list of points describes each one completely. I call the helper `leftStroke`, because the last gesture is a click and "drag" would be the wrong word for it.

The point list must reproduce the signals exactly. For `{{40, 50}, {100, 80}, {150, 120}}` the helper emits `mouseDownImage` with the first point, one `mouseMoveImage` for the middle point and `mouseUpImage` with the last, which matches the present three lines. For `{{0, 0}, {60, 60}}` the middle slice is `mid(1, 0)`, which is empty, so no move is emitted. That matters, because a stray move could alter what the stamp tool does between press and release.

I considered a helper with a start and an end point that always sends a move in between. It would be shorter to call, but it would add signals to the second and third gestures that the test does not send now. The byte comparison might still pass, yet the scenario would have changed without anyone asking for it. The helper therefore assumes at least two points, and its comment says that the first is pressed and the last released. The `prompts.shift` and `prompts.leftButton` settings stay in the test, since they belong to the scripted desktop and not to the display.

For the pictures, I add a fixture method, `decorated`, that takes an output name and the decorations, runs the command and returns the loaded image. It appends `-o`, the path, `--format` and `png` in the same order as the present calls, and passes `Roomy` as the model. The command line that reaches `run` for `stamp-last.png` is therefore identical to today's: the frame, then `star.png@4,44`, then the output options.

The delicate point is the fatal assertion. Both runs are under `ASSERT_EQ` now, so a failing command ends the test before any pixel is read. A function that returns a `QImage` cannot use a fatal assertion, because those need a void return. The method uses `EXPECT_EQ` on the exit code and returns a null image when the code is not 0. The test then asserts that the image is not null, which restores the early stop.

Returning null on failure, and not whatever happens to be at the path, keeps the stop tied to the exit code. If the command exits with 1 after leaving some file behind, the test still stops. The null check also stops on a picture that cannot be decoded, where the present code would go on and read pixels from a null image. That is a slightly earlier failure for a case that could not pass the colour checks anyway.

The method also evens out the diagnostics. At present the first run prints `errors` when it fails and the second does not, so a failure of the swapped order gives only the two numbers. With one method, both cases report the error stream. I leave `run` itself as it is, because the byte comparison and the refused decorations call it with the default model and with their own output names.

The colour comparison needs more than a new home. The lambda `near` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. A function returning `testing::AssertionResult` can carry the coordinates and both colours. It takes the image and the position, which also removes the repeated `.pixel` call from the four checks and puts the swapped picture on the same footing as the other one.

The tolerance is unchanged: each of red, green and blue may differ by at most 3, and alpha is ignored. With an expected `qRgb(250, 200, 0)`, a pixel of (247, 203, 2) passes before and after, and (246, 200, 0) fails before and after. If the frame wrongly covered the stamp and the pixel were (200, 40, 90), the present output gives no colour. The new message reads "(10, 50) is #c8285a, not #fac800", which points straight at the stacking order.

I leave the image-building loops in the constructor alone, since each has its own shape and a shared abstraction would hide more than it saves. The catalogue text must stay character for character, including the CR LF row ends, because the rest of the fixture depends on those two models. Only the call around it changes.

No new scenario is needed, because the existing checks already pin down the helpers. The equality of `program.jpg` and `cli.jpg` should break if a gesture sent different points, the four colour checks depend on the right order and model, and the `broken.png` refusal depends on the file being written with those bytes. What I would confirm in a trial is the failure path: with a wrong expected colour, the message should name the pixel and both values.

@@ -41,19 +41,47 @@
     return image;
 }
 
+// Writes the whole file, replacing what it held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// A left-button gesture on the display: pressed at the first point, moved through those between,
+// released at the last. Two points make a gesture without a move.
+void leftStroke(ImageDisplay* display, const QList<QPoint>& points)
+{
+    emit display->mouseDownImage(Qt::LeftButton, points.first().x(), points.first().y());
+    for (const QPoint& point : points.mid(1, points.size() - 2))
+        emit display->mouseMoveImage(point.x(), point.y());
+    emit display->mouseUpImage(points.last().x(), points.last().y());
+}
+
+// PNG goes through a palette: colours within a step or two. Alpha is ignored; each colour channel
+// may differ by up to 3.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (std::abs(qRed(actual) - qRed(expected)) <= 3 && std::abs(qGreen(actual) - qGreen(expected)) <= 3 &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                                         << ", not " << QColor(expected).name().toStdString();
+}
+
 // A program folder with a catalogue, one stamp and one frame; a photo to decorate.
 class CliDecorationTest : public ::testing::Test
 {
   protected:
     CliDecorationTest()
     {
-        QFile file(folder.filePath(QStringLiteral("mp_dat.sys")));
-        file.open(QIODevice::WriteOnly);
         // Both models are DoCoMo with a 240 by 320 screen, and the rows end in CRLF; run() picks
         // F900i unless told otherwise.
-        file.write(Cp932::encode(QStringLiteral("キャリア,機種名,画面,備考,横,縦,色数,容量\r\nDoCoMo,F900i,メイン,,240,"
-                                                "320,18,97600\r\nDoCoMo,Roomy,メイン,,240,320,24,9999999\r\n")));
-        file.close();
+        writeFile(folder.filePath(QStringLiteral("mp_dat.sys")),
+                  Cp932::encode(QStringLiteral("キャリア,機種名,画面,備考,横,縦,色数,容量\r\nDoCoMo,F900i,メイン,,240,"
+                                               "320,18,97600\r\nDoCoMo,Roomy,メイン,,240,320,24,9999999\r\n")));
         QDir(folder.path()).mkpath(QStringLiteral("stamp"));
         QDir(folder.path()).mkpath(QStringLiteral("frames"));
         QImage star = solid(30, 20, qRgb(250, 200, 0));
@@ -90,6 +118,16 @@
                            arguments);
     }
     QString out(const QString& name) const { return results.filePath(name); }
+    // The PNG written for Roomy, the 240 by 320 model used for the pixel checks; a null image, with
+    // the failure recorded, when the command does not succeed.
+    QImage decorated(const QString& name, const QStringList& decorations)
+    {
+        const int code = run(decorations + QStringList{QStringLiteral("-o"), out(name), QStringLiteral("--format"),
+                                                       QStringLiteral("png")},
+                             QStringLiteral("Roomy"));
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        return code == 0 ? ImageFile::load(out(name)).image : QImage();
+    }
 
     QTemporaryDir folder;
     QTemporaryDir pictures;
@@ -120,9 +158,7 @@
     // "star.png@40,50,150,120" with "--keep-aspect".
     prompts.leftButton = true;
     prompts.shift = true;
-    emit display->mouseDownImage(Qt::LeftButton, 40, 50);
-    emit display->mouseMoveImage(100, 80);
-    emit display->mouseUpImage(150, 120);
+    leftStroke(display, {{40, 50}, {100, 80}, {150, 120}});
     prompts.shift = false;
     // Each decide click commits what is drawn so far, in order: stamp, then frame, then the second
     // stamp.
@@ -132,10 +168,8 @@
     main->tsFrames->btDrawFrame->click();
     main->btDecideDraw->click();
     // A click shows the stamp at its own size but enables nothing: it is committed after a drag.
-    emit display->mouseDownImage(Qt::LeftButton, 0, 0);
-    emit display->mouseUpImage(60, 60);
-    emit display->mouseDownImage(Qt::LeftButton, 5, 300);
-    emit display->mouseUpImage(5, 300);
+    leftStroke(display, {{0, 0}, {60, 60}});
+    leftStroke(display, {{5, 300}, {5, 300}});
     main->btDecideDraw->click();
     // Three layers, one for each committed decoration.
     EXPECT_EQ(session.workbench().layers.CurrentLayer(), 3);
@@ -162,37 +196,21 @@
 
 TEST_F(CliDecorationTest, LayersFollowTheCommandLineAndBadDecorationsAreRefused)
 {
-    // PNG goes through a palette: colours within a step or two.
-    const auto near = [](QRgb a, QRgb b) {
-        // Alpha is ignored; each colour channel may differ by up to 3.
-        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 3;
-    };
-    const QStringList png{QStringLiteral("--format"), QStringLiteral("png")};
-    // Roomy is the 240 by 320 model used for these pixel checks.
-    const QString roomy = QStringLiteral("Roomy");
     // The frame is fitted to the width, rows 40 to 279; its band covers (10, 50): what comes later shows there.
-    ASSERT_EQ(
-        run(QStringList{"--frame", "pink.png", "--stamp", "star.png@4,44", "-o", out("stamp-last.png")} + png, roomy),
-        0)
-        << errors.toStdString();
+    const QImage stampLast = decorated("stamp-last.png", {"--frame", "pink.png", "--stamp", "star.png@4,44"});
+    ASSERT_FALSE(stampLast.isNull());
     // The same two layers with the order swapped.
-    ASSERT_EQ(
-        run(QStringList{"--stamp", "star.png@4,44", "--frame", "pink.png", "-o", out("frame-last.png")} + png, roomy),
-        0);
-    const QImage stampLast = ImageFile::load(out("stamp-last.png")).image;
+    const QImage frameLast = decorated("frame-last.png", {"--stamp", "star.png@4,44", "--frame", "pink.png"});
+    ASSERT_FALSE(frameLast.isNull());
     // The 30 by 20 stamp at (4, 44) reaches (10, 50), so it wins when it comes last.
-    EXPECT_TRUE(near(stampLast.pixel(10, 50), qRgb(250, 200, 0)));
-    EXPECT_TRUE(near(ImageFile::load(out("frame-last.png")).image.pixel(10, 50), qRgb(200, 40, 90)));
+    EXPECT_TRUE(showsColour(stampLast, 10, 50, qRgb(250, 200, 0)));
+    EXPECT_TRUE(showsColour(frameLast, 10, 50, qRgb(200, 40, 90)));
     // The stamp's see-through corner lets the frame show; the band above the frame has the margin colour.
-    EXPECT_TRUE(near(stampLast.pixel(4, 44), qRgb(200, 40, 90)));
-    EXPECT_TRUE(near(stampLast.pixel(10, 10), qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsColour(stampLast, 4, 44, qRgb(200, 40, 90)));
+    EXPECT_TRUE(showsColour(stampLast, 10, 10, qRgb(255, 255, 255)));
 
     // A frame file whose bytes are not an image, so it can be listed but not read.
-    QFile broken(folder.filePath(QStringLiteral("frames/broken.png")));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("not a picture");
-    broken.close();
+    writeFile(folder.filePath(QStringLiteral("frames/broken.png")), "not a picture");
     const struct
     {
         QStringList arguments;
